The file kinds dialog can list a couple of hundred extensions, and the only way to find one is to sort and scroll. Nor does it say what several kinds, such as jpg and png, take up together.

Let the user type one or more extensions above the table and see only the matching kinds. Plain text should match anywhere in the shown kind, while ".c" or "*.c" should mean exactly that extension. While the list is narrowed, show the matching rows' combined files, bytes and share. Shares stay relative to all kinds, the narrowing survives a reload, and columns widen if newly shown rows need it.

The dialog puts three things in its column today: the summary label, the table with a stretch of 1, and the hint. The user has no input that limits which rows the table shows. A scan's table keeps up to 255 kinds plus a row for files without an extension and one for the rest, so looking for a single extension means sorting by kind and scrolling. That is the first gap I want to close.

The second gap is adding up. Take a document with jpg at 3,000 bytes, png at 1,000, c at 500 and docx at 500, which makes 5,000 in all. To learn what the pictures take up, the user has to find two rows and add 3,000 and 1,000 by hand, then 60.0% and 20.0%. The table has every figure needed for this, but the dialog never combines them for a chosen set of rows.

The table already stands on a QSortFilterProxyModel, so the natural place for the narrowing is that proxy's own filter. The alternative is to filter inside FileKindsModel, but then the row numbers of the model would no longer be those of the document's rows, and the model relies on reading the document directly. Hiding rows in the view is also possible, but hidden rows would have to be worked out again after each sort and each reset. With the proxy, KindAt() should need nothing new, because it already maps a shown row back to its source.

For the typed text I want a small grammar that follows what people write anyway. Words are separated by white space, commas, semicolons, or the ideographic space and comma, since the window is Japanese first. A row is kept if it matches any one of the words, because the useful question is about a group of kinds. Requiring all words to match would nearly always leave an empty table.

A plain word matches anywhere in the shown kind, so "c" keeps both c and docx in the example. That is good for searching but bad for adding up, because nobody could then get the C sources alone. I therefore let a dot before the word ask for the whole extension: ".c" and "*.c" both become the pattern ^\.?c$, which keeps c and drops docx. The optional dot in the pattern means I do not have to assume whether KindLabel() writes one.

Everything the user types goes through QRegularExpression::escape() before it is joined with "|". An extension such as "c++" is then matched literally, and the resulting expression is always valid. A word made only of stars and dots has nothing left after its marks and is skipped, so typing the first "." of ".c" leaves the table as it was instead of emptying it.

Matching has to use the displayed text and not the sort role. The sort text of the two special rows probably carries an extra leading character to push them to the end, which would break an anchored match. The proxy's filter role is the display role unless someone sets another, so I set only the key column, to kKind. The words for files without an extension can then be searched as they appear. The expression ignores case, so "JPG" finds jpg.

The combined figures come from the rows the proxy shows, read through kSortRole, which gives files and bytes as numbers. Reading the displayed strings would mean parsing the grouping commas back out. The base of the share is the same sum taken over the unfiltered model, so "jpg, *.png" gives 4,000 bytes and 80.0%, while the rows themselves still say 60.0% and 20.0%. If the base were the filtered sum, the combined share would be 100% for any rows with bytes and would tell the user nothing.

The percentage formatting now sits inside the kShare branch of data(). The combined line needs the same rule, so I move it into a helper that both use; otherwise the two could drift apart in decimals or in the handling of a zero total. The cell keeps its padded width of 5, and only the combined line trims the leading spaces, since it stands in running text.

For wording I stay with texts that exist already. The field is labelled with the kind column's heading, and the combined line is built from the headings for files, bytes and share plus the list separator. A new marked text would need an English entry in the translation file, and until it had one the English window would show a Japanese sentence. The headings say what is needed, and they match the columns right above the line.

A reload must keep both the filter and the figures right. The proxy holds its expression across a model reset, so the narrowed view stays narrowed, but the combined line would go stale when the document or the cluster rule changes. I connect its update to the model's modelReset as well as to the field. The proxy connects to the model earlier, in setSourceModel(), and Qt calls slots in the order of connection, so the proxy has already dropped its old rows by the time the sums are taken.

Column widths need some care. Reload() fits each column to the rows it can see, so a reload while only c is shown could leave the bytes column too narrow for larger figures once the field is cleared. Fitting anew on each keystroke would fix that but make the table jump. I choose to widen only: each column is measured, and its former width is put back if the measured one is smaller. The cost is that a column the user has dragged narrow can widen again when the filter changes, which I accept, because Reload() already overrides dragged widths.

I create the field after the table even though the layout puts it above. Focus follows the order of creation, so the table should still be the first to get the keyboard when the dialog opens, and Tab leads from there to the field. The new labels are likewise created after the summary and the hint. With nothing typed the combined line is hidden, so the only visible difference in the untouched dialog is the field and its label.

A test should fill a document with the four kinds above and type into the field. It should pin that "c" leaves two rows, that ".c" leaves one and KindAt(0) gives the key of c, and that "jpg, *.png" leaves two rows with 4,000 and 80.0% in the combined line. It should also check that a lone "." keeps four rows, that a word matching nothing gives zero figures, that changing the document and calling Reload() refreshes the narrowed figures, and that clearing the field brings all rows back and hides the line.

@@ -3,13 +3,19 @@
  * The model copies no rows: it reads them from the document on each request and holds only their
  * byte total, so a change of the document must be followed by the dialog's Reload(), which resets
  * the model first and then rewrites the summary and column widths. Row numbers that come from the
- * table are the proxy's and are mapped back before they index the document's rows.
+ * table are the proxy's and are mapped back before they index the document's rows. The field above
+ * the table narrows the proxy only: the shares and the summary stay those of every kind, and the
+ * filter outlasts a Reload().
  */
 #include "views/ui/FileKindsDialog.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +38,69 @@
     std::string s;
     AppendGroupedWhole(s, value);
     return QString::fromStdString(s);
+}
+
+// The share of `bytes` in `all`, padded as the column shows it.
+QString Percent(double bytes, double all) {
+    std::string pct;
+    AppendPercent(pct, CTamriskDoc::Percentage(bytes, all), 5);
+    return QString::fromStdString(pct + "%");
+}
+
+// The pattern of the kinds that `typed` asks for: those that match any of its words. A plain word
+// is looked for anywhere in the shown kind ("c" finds c and docx); one after a dot is the whole
+// extension (".c" and "*.c" find c alone). Empty, which keeps every row, when no word is left.
+QString KindPattern(const QString& typed) {
+    static const QRegularExpression between(QStringLiteral("[\\s,;\u3000\u3001]+"));
+    QStringList patterns;
+    const QStringList words = typed.split(between, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        qsizetype mark = 0;
+        while (mark < word.size() &&
+               (word[mark] == QLatin1Char('*') || word[mark] == QLatin1Char('.'))) {
+            ++mark;
+        }
+        const QString name = QRegularExpression::escape(word.mid(mark));
+        if (name.isEmpty()) {
+            continue;
+        }
+        const bool whole = mark > 0 && word[mark - 1] == QLatin1Char('.');
+        patterns << (whole ? QStringLiteral("^\\.?%1$").arg(name) : name);
+    }
+    return patterns.join(QLatin1Char('|'));
+}
+
+// The sum of a column of numbers over the rows of `model`.
+double SumOf(const QAbstractItemModel& model, int column) {
+    double sum = 0.0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        sum += model.index(row, column).data(FileKindsModel::kSortRole).toDouble();
+    }
+    return sum;
+}
+
+// What the rows of `shown` come to together, under the columns' own headings; the share is that
+// of all the kinds in `every`, as in the rows.
+QString TotalsText(const QAbstractItemModel& shown, const QAbstractItemModel& every) {
+    const double bytes = SumOf(shown, FileKindsModel::kBytes);
+    const double all = SumOf(every, FileKindsModel::kBytes);
+    const QString colon = QStringLiteral(": ");
+    const QString separator = UiText(kStrListSeparator);
+    return UiText(kStrKindFiles) + colon + Grouped(SumOf(shown, FileKindsModel::kFiles)) +
+           separator + UiText(kStrKindBytes) + colon + Grouped(bytes) + separator +
+           UiText(kStrKindShare) + colon + Percent(bytes, all).trimmed();
+}
+
+// Widens the columns to the rows now shown. None gets narrower, so that the table keeps still
+// while the user types.
+void WidenToContents(QTableView* table) {
+    for (int c = FileKindsModel::kKind; c < FileKindsModel::kColumns; ++c) {
+        const int before = table->columnWidth(c);
+        table->resizeColumnToContents(c);
+        if (table->columnWidth(c) < before) {
+            table->setColumnWidth(c, before);
+        }
+    }
 }
 
 }  // namespace
@@ -93,11 +162,8 @@
                     return Grouped(static_cast<double>(r.totals.files));
                 case kBytes:
                     return Grouped(bytes);
-                case kShare: {
-                    std::string pct;
-                    AppendPercent(pct, CTamriskDoc::Percentage(bytes, m_all), 5);
-                    return QString::fromStdString(pct + "%");
-                }
+                case kShare:
+                    return Percent(bytes, m_all);
                 default:
                     return {};
             }
@@ -145,9 +211,22 @@
     m_summary->setWordWrap(true);
     auto* hint = new QLabel(UiText(kStrKindsHint), this);
     hint->setWordWrap(true);
+    // Made after the table, though shown above it: the focus goes in the order of creation, and
+    // the table is to have it first.
+    auto* wanted = new QLineEdit(this);
+    wanted->setClearButtonEnabled(true);
+    auto* wantedLabel = new QLabel(UiText(kStrKindColumn), this);
+    wantedLabel->setBuddy(wanted);
+    auto* totals = new QLabel(this);
+    totals->setWordWrap(true);
+    auto* wantedRow = new QHBoxLayout;
+    wantedRow->addWidget(wantedLabel);
+    wantedRow->addWidget(wanted, 1);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_summary);
+    column->addLayout(wantedRow);
     column->addWidget(m_table, 1);
+    column->addWidget(totals);
     column->addWidget(hint);
     // The activated index belongs to the proxy, so its row goes through KindAt() and not straight
     // to the document.
@@ -156,6 +235,21 @@
             emit KindChosen(*kind);
         }
     });
+    // The filter reads the kinds as they show (the proxy's default role), not their sort texts.
+    m_sorted->setFilterKeyColumn(FileKindsModel::kKind);
+    const auto showTotals = [this, totals] {
+        const bool narrowed = !m_sorted->filterRegularExpression().pattern().isEmpty();
+        totals->setText(narrowed ? TotalsText(*m_sorted, *m_model) : QString());
+        totals->setVisible(narrowed);
+    };
+    connect(wanted, &QLineEdit::textChanged, this, [this, showTotals](const QString& typed) {
+        m_sorted->setFilterRegularExpression(QRegularExpression(
+            KindPattern(typed), QRegularExpression::CaseInsensitiveOption));
+        showTotals();
+        WidenToContents(m_table);
+    });
+    // Connected after the proxy, which has thus dropped its old rows when the sums are taken.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showTotals);
     resize(460, 420);
     Reload();
 }
@@ -182,7 +276,8 @@
         m_summary->setText(text);
     }
     // Measured again at each reload, as the new figures may have more or fewer digits. This
-    // overrides a width the user has dragged.
+    // overrides a width the user has dragged. Rows that the filter leaves out are not measured
+    // here; WidenToContents() makes room for them when they come back.
     for (int c = FileKindsModel::kKind; c < FileKindsModel::kColumns; ++c) {
         m_table->resizeColumnToContents(c);
     }
